The notice tests leave several promises of AvisosVar loosely checked. The settings are compared only as days and as a yes or no, not as the text and flag the settings window receives. The three-day list of lots is checked by its size and one product, and the customer dates sit well away from the 15-day limit. Please also cover days texts and limit dates by themselves, stock that runs out before the notices do, stock of 0.01 or less, and reading lots inside a caller's transaction that is rolled back. Reading deletes rows, so mistakes here lose data.

AvisosVar both reads and deletes, so a loose check in these tests can hide more than a wrong label on screen. I want the tests to state the rules that the window and the start-up notice depend on: which text the settings carry, which date closes the period, how stock is shared out, and whose transaction owns the deletions. The program stays as it is, and every expectation has to follow from its declared behaviour.

The settings loop writes a "Caducidades.ini" for each case and then asks only for Devuelve_Dias and Avisa. Those two are interpretations of the file. The window works with the Ajustes structure that Lee_Ajustes returns, which holds the days as text and the flag as a number. If Lee_Ajustes handed over an already rounded number, or turned a flag of 2 into 0, the loop would still pass.

The second case shows the difference. With "10,6" on the first line and " 1 " on the second, the present checks see 11 days and true. The new checks also expect Dias to be "10,6" and Aviso to be 1, so the rounding stays in the days calculation and the text reaches the window as it was typed, only trimmed. For "no" and "2" they expect the text "no" and the flag 2, while the days remain 0 and the warning remains off.

I put these expectations in the same table instead of a second one, because each file content then shows its raw reading and its interpretation side by side. After the loop I also save days of 45 with the flag off and compare the bytes of the file. Saving a default Ajustes cannot show that the given values are written, since code that always wrote the defaults would produce the same file.

Dias_De_Texto and Fecha_Dentro_De are public functions, and a failure in either would otherwise appear only as a strange list of notices. Testing them directly makes such a failure easy to place. For the text I use a number with spaces around it, a decimal comma that rounds up, one that rounds down, a number followed by a word, and a text without a number. I leave out an exact half, because "nearest whole number" does not say which way a half goes.

For the dates, the test clock stands at 15 May 2026. Zero days must give "20260515", 30 days "20260614", 15 days back "20260430", and 231 days "20270101". These cover today, a month change in each direction and a change of year. The year change matters because the dates are compared as texts, so a missing zero or a wrong year would silently break the comparison.

The list for three days ahead is checked only by its length and by the product of its first row. Two rows of cheese with the wrong lots or the wrong units would pass. By then the expected content is fully known: Q9 with 1 unit and an empty document, then Q1 with 2 units and its purchase note 15A. Comparing the whole list says everything the two old checks say and adds the order, the lots, the documents and the units.

Sharing out the stock needs a case where it runs out before the notices do. I give the cheese 5 units and three notices: Q3 for 2030 with 4 units, Q2 for 20 May with 3, and Q1 for 1 May with 2. The latest date goes first, so Q3 shows 4, Q2 shows the 1 unit left, and Q1 has no row at all. A row with "0" for Q1 would be an easy mistake, and this list rejects it.

The same test has a yogurt with cint 1 whose notice is stored after those of the cheese, which has cint 2. Articles come in the order of their first due notice, so the cheese must still come first. I also give the cheese the earlier date, so the test says only that cint does not decide the order. I do not check the table afterwards here, because the point is what the list shows.

The limit for deletion is 0.01 or less, and that bound deserves its own values. One article has exactly 0.01, another has -2 and a third has 1, each with an overdue notice. Only the third may be listed, and only its notice may remain in the table. A comparison with zero would keep the 0.01 article, and a test for equality with zero would keep the negative one as well, so both mistakes are caught.

In the customer test, the field has 15 days and the limit date is 30 May. The present values are 25 May, which is listed, and 1 June, which is not. With an inclusive comparison, any limit from 25 to 31 May satisfies them. Moving the values to 29 and 31 May leaves only 29 and 30 May as limits that pass, and the expected text becomes "Cumpleaños: 29/05/2026". The past value stays as it is.

I do not place a value on 30 May itself. The declaration speaks of values that fall due within the days, and I prefer not to settle in a test whether the last day counts on the strength of that word alone. One day on either side already catches a wrong sum of days, which is the more likely fault.

The last case concerns the form of Avisos_Lotes that takes the caller's connection. The database layer nests transactions as savepoints, so whatever that form deletes must belong to the caller's unit of work. The test begins a write transaction, reads the list, and sees one notice left on that connection because the honey has no stock. It then rolls back, and both notices must be in the table again. If the function opened its own file to delete, it would meet the caller's lock or leave the count at 2.

Afterwards the test calls the form without a connection on the same data. It must give the same list, and this time the honey's notice must be gone for good. I close the caller's connection before that second half, so that neither reading can wait for the other. The comment at the top of the tests says that reading also writes, so it should mention the rollback as well, since that is the one way to undo such a deletion.

@@ -3,7 +3,8 @@
  * fields. Each test seeds tables and ini files through the fixture, then compares the rows
  * returned by AvisosVar with exact lists, so order matters as well as content. Reading also
  * writes: asking for the notices deletes those of articles without stock, which is why some tests
- * look at the table afterwards. The dates assume that today is 15 May 2026.
+ * look at the table afterwards. On a caller's connection those deletions belong to its transaction
+ * and a rollback undoes them. The dates assume that today is 15 May 2026.
  */
 #include "avisos_fixture.h"
 
@@ -26,19 +27,42 @@
     // "10,6" gives 11; text gives 0, and a flag of 2 counts as off.
     struct Caso {
         const char* contenido;
+        const char* texto;
+        int marca;
         int dias;
         bool avisa;
     } casos[] = {
-        {" 60 \r\n0\r\n", 60, false},
-        {"10,6\r\n 1 \r\n", 11, true},
-        {"no\r\n2\r\n", 0, false},
-        {"", 0, false},
+        {" 60 \r\n0\r\n", "60", 0, 60, false},
+        {"10,6\r\n 1 \r\n", "10,6", 1, 11, true},
+        {"no\r\n2\r\n", "no", 2, 0, false},
+        {"", "", 0, 0, false},
     };
     for (const Caso& c : casos) {
         escribe("Caducidades.ini", c.contenido);
+        // The window gets the text trimmed but not rounded, and the flag as its number.
+        const AvisosVar::Ajustes leidos = AvisosVar::Lee_Ajustes();
+        EXPECT_EQ(leidos.Dias, c.texto) << c.contenido;
+        EXPECT_EQ(leidos.Aviso, c.marca) << c.contenido;
         EXPECT_EQ(AvisosVar::Devuelve_Dias(), c.dias) << c.contenido;
         EXPECT_EQ(AvisosVar::Avisa(), c.avisa) << c.contenido;
     }
+    // Values other than the defaults are written as given.
+    ASSERT_TRUE(AvisosVar::Graba_Ajustes({"45", 0}));
+    EXPECT_EQ(testing_support::readFile(m_carpeta.file("Caducidades.ini")), QByteArray("45\r\n0\r\n"));
+}
+
+TEST_F(AvisosTest, DiasDeTextoYFechaLimite)
+{
+    EXPECT_EQ(AvisosVar::Dias_De_Texto(" 60 "), 60);
+    EXPECT_EQ(AvisosVar::Dias_De_Texto("10,6"), 11);
+    EXPECT_EQ(AvisosVar::Dias_De_Texto("10,4"), 10);
+    EXPECT_EQ(AvisosVar::Dias_De_Texto("20 aprox"), 20);
+    EXPECT_EQ(AvisosVar::Dias_De_Texto("no"), 0);
+    // Today, a month change each way and a year change.
+    EXPECT_EQ(AvisosVar::Fecha_Dentro_De(0), "20260515");
+    EXPECT_EQ(AvisosVar::Fecha_Dentro_De(30), "20260614");
+    EXPECT_EQ(AvisosVar::Fecha_Dentro_De(-15), "20260430");
+    EXPECT_EQ(AvisosVar::Fecha_Dentro_De(231), "20270101");
 }
 
 TEST_F(AvisosTest, LotesFrenteAlStock)
@@ -72,9 +96,39 @@
     EXPECT_EQ(AvisosVar::Avisos_Lotes(-20), std::vector<Aviso_Lote>());
     // Three days ahead reaches 18 May: Q1 expired on the 1st, so both cheese rows come back, while
     // yogurt, first due on the 20th, stays out.
-    const auto pronto = AvisosVar::Avisos_Lotes(3);
-    ASSERT_EQ(pronto.size(), 2u);
-    EXPECT_EQ(pronto[0].Producto, "B3-Queso");
+    EXPECT_EQ(AvisosVar::Avisos_Lotes(3), (std::vector<Aviso_Lote> {
+                                              {2, "Q9/01/01/2030", "B3-Queso", "", "1"},
+                                              {2, "Q1/01/05/2026", "B3-Queso", "Albarán de compra: 15A", "2"},
+                                          }));
+}
+
+TEST_F(AvisosTest, SinFilasCuandoElStockYaEstaRepartido)
+{
+    articulo(1, "A7", "Yogur", 4);
+    articulo(2, "B3", "Queso", 5);
+    aviso(2, "20260501", "Q1", 2, "Compras1");
+    aviso(2, "20260520", "Q2", 3, "Compras2");
+    aviso(2, "20300101", "Q3", 4, "Compras3");
+    aviso(1, "20260525", "L1", 4, "Compras4");
+    // Of the 5 cheeses Q3 takes 4 and Q2 the one left, so Q1 gets no row, not a row of 0. The
+    // cheese comes first for its first due notice, whatever its cint.
+    EXPECT_EQ(AvisosVar::Avisos_Lotes(30), (std::vector<Aviso_Lote> {
+                                               {2, "Q3", "B3-Queso", "Factura de compra: 3", "4"},
+                                               {2, "Q2", "B3-Queso", "Factura de compra: 2", "1"},
+                                               {1, "L1", "A7-Yogur", "Factura de compra: 4", "4"},
+                                           }));
+}
+
+TEST_F(AvisosTest, UnaCentesimaDeStockEsNoTenerStock)
+{
+    articulo(4, "D1", "Sal", 0.01);
+    articulo(5, "E2", "Pan", -2);
+    articulo(6, "F3", "Arroz", 1);
+    aviso(4, "20260101", "S1", 2, "Compras1");
+    aviso(5, "20260101", "P1", 2, "Compras2");
+    aviso(6, "20260101", "R1", 2, "Compras3");
+    EXPECT_EQ(AvisosVar::Avisos_Lotes(30), (std::vector<Aviso_Lote> {{6, "R1", "F3-Arroz", "Factura de compra: 3", "1"}}));
+    EXPECT_EQ(avisos(), (QStringList {"6|R1"}));
 }
 
 TEST_F(AvisosTest, NumeroYSerieNoCambianElDocumentoMostrado)
@@ -94,14 +148,14 @@
     // below.
     campos({{"Cumpleaños", true, "15"}, {"Revisión", true, "0"}, {"Nota", false, "400"}});
     valor("7", 0, "20260101");    // past: always listed
-    valor("7", 0, "20260525");    // within 15 days
-    valor("7", 0, "20260601");    // beyond
+    valor("7", 0, "20260529");    // a day before the limit of 15 days
+    valor("7", 0, "20260531");    // a day after it
     valor("7", 1, "20260101");    // field without days
     valor("7", 2, "20261231");
     valor("99", 2, "20270101");   // no such customer: empty name
     EXPECT_EQ(AvisosVar::Avisos_Clientes(),
               (std::vector<Aviso_Cliente> {{"7", "García López", "Cumpleaños: 01/01/2026"},
-                                           {"7", "García López", "Cumpleaños: 25/05/2026"},
+                                           {"7", "García López", "Cumpleaños: 29/05/2026"},
                                            {"7", "García López", "Nota: 20261231"},
                                            {"99", "", "Nota: 20270101"}}));
 }
@@ -151,4 +205,26 @@
     EXPECT_EQ(AvisosVar::Avisos_Lotes(30), std::vector<Aviso_Lote>());
 }
 
+TEST_F(AvisosTest, ElBorradoVaEnLaTransaccionDelLlamador)
+{
+    articulo(1, "A7", "Yogur", 7);
+    articulo(3, "C0", "Miel", 0);
+    aviso(1, "20260520", "L1", 5, "Compras2");
+    aviso(3, "20260101", "M1", 2, "Compras9");
+    const std::vector<Aviso_Lote> esperadas {{1, "L1", "A7-Yogur", "Factura de compra: 2", "5"}};
+    {
+        auto db = abre();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->beginWrite());
+        EXPECT_EQ(AvisosVar::Avisos_Lotes(*db, 30), esperadas);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Avisa_Caducidades").toInt(), 1);
+        ASSERT_TRUE(db->rollback());
+    }
+    // Rolled back: the notice of the article without stock is there again.
+    EXPECT_EQ(avisos(), (QStringList {"1|L1", "3|M1"}));
+    // Without a caller's connection the same reading deletes it for good.
+    EXPECT_EQ(AvisosVar::Avisos_Lotes(30), esperadas);
+    EXPECT_EQ(avisos(), (QStringList {"1|L1"}));
+}
+
 } // namespace
